A multisampling count in the GL context attributes has no effect on views the engine creates from a rectangle or for the full screen. The count is read and stored, but the drawable is still made without multisampling, so a game that asks for smooth edges gets jagged ones and no hint why. Such views should be created with the requested number of samples. If that number is refused, creation should settle for fewer samples, and finally for none, rather than fail. Requests for one sample or less, and views supplied by the caller, should behave as they do today.

The request for multisampling gets lost between two functions. `convertAttrs` copies `attrs.multisamplingCount` into `_multisamplingCount`, and `initWithRect` calls `convertAttrs` first so that the new view gets its formats from the current attributes. The following call to `CCEAGLView::viewWithFrame` passes `_pixelFormat` and `_depthFormat`, but its last two arguments are the literals `false` and `0`. Those are the multisampling flag and the number of samples, so the stored count never reaches the drawable.

With `multisamplingCount` set to 4, the present lines store 4 and then ask for a view with multisampling off and 0 samples. The creation succeeds, so nothing tells the caller that the attribute was dropped. With the new lines the same attributes lead to a first call with `true` and 4. If that call returns a view, it is used directly.

The smallest repair would be to replace the literals with `_multisamplingCount > 0` and `_multisamplingCount`. I don't want to stop there, because it turns a harmless request into a possible failure. `viewWithFrame` can return null, and `initWithRect` then returns false, which makes the whole creation fail. Antialiasing is a quality setting, and a machine that cannot provide it should still open the game.

So a refused count has to lead to another attempt. I considered going straight from the requested count to a plain drawable, which takes only one retry. That would throw away antialiasing completely on a driver that refuses 8 samples but accepts 4. Stepping down costs a few more attempts, only during creation and only after a refusal, and it keeps the best quality that can be had among the counts tried.

For the steps I use powers of two, since sample counts are usually offered in those sizes. After a refusal the next count is the largest power of two strictly below the refused one. A request for 8 therefore tries 8, 4 and 2, then a plain drawable. A request for 6 tries 6 as asked, then 4 and 2, then the plain one. The caller's own number always comes first, and it is not rounded before the first attempt.

The comparison inside `lowerSampleCount` needs some care. Testing whether twice `lower` is below `samples` would overflow a signed int for a huge request, because `lower` can reach 2^30. Comparing `lower` with `samples - lower` asks the same question without that risk. The loop doubles `lower` only when the doubled value is known to be below `samples`, so the doubling is safe as well.

Small and negative counts also need a decision. One sample per pixel is the same as no multisampling, and a negative count would become a very large number when converted to `unsigned int`. Both fall below `kMinSampleCount`, so the loop in `createDrawableView` is skipped and the final call passes `false` and `0`. For 1, 0 or -1, that is the same call with the same arguments as the present lines make.

That matters for existing callers. The benchmarks and the fuzzing helper create their views with `createWithRect` and a small fixed rectangle, and they probably leave the sample count at zero. They get one creation attempt with unchanged arguments. The application controller calls `convertAttrs` and then passes its own view to `createWithEAGLView`, a path that does not create a drawable here, so its result stays the same too.

I leave `_multisamplingCount` holding the requested value even when a view ends up with fewer samples. It is a public static that `convertAttrs` fills, and code that builds its own view probably reads it after that call. Overwriting it during the creation of one view would make its meaning depend on which views were created before. The comment on the statics should say this, because its present wording about keeping an earlier choice fits the two formats but not the count.

The retry logic belongs in a function local to this file. It needs nothing from the `GLViewImpl` object, only the rectangle, the two formats and the count, so it does not have to be a member and the class declaration can stay as it is. Passing these values explicitly also keeps the fallback order readable in one place, while `initWithRect` only says what it wants.

While rewriting `initWithRect` I also want its second half to go through `initWithEAGLView`. Today both functions store the pointer, call `setFrameSize` with the drawable's width and height, set `_designResolutionSize` from the same values and call `didMoveToWindow`, in the same order. Handing the created view over keeps one copy of that setup. `setMultipleTouchEnabled(true)` stays in `initWithRect`, before the handover, because an adopted view should keep the touch setting its maker chose.

Ownership stays simple. A refused attempt returns null, so there is no view to delete before the next attempt, and the first view returned ends the search. `initWithEAGLView` then stores it in `_eaglview`, and the destructor deletes it. If even the plain drawable is refused, `initWithRect` returns false before touching any non-static member, as it does now.

One side effect deserves a mention. `viewWithFrame` logs a message when no ES 2 context is available, and lowering the sample count cannot help in that case. A request for 8 samples would then make four attempts and probably log four times before failing. I accept that, because null does not say why the view was refused, and creation fails just as it would have with a single attempt. Without multisampling there is still exactly one attempt.

A test should set the attributes, create a view and read `isMultiSampling` through `getEAGLView`. With a count of 0 or 1 it should be false. With a count of 4 the view must at least exist, and `_multisamplingCount` must still be 4; whether multisampling is really on depends on the driver, so that check should run only where support is known. An absurdly large count should still produce a view wherever a plain one can be made. Frame and design sizes should equal the drawable's pixel size in each case. How `CCEAGLView` treats a count above the driver's limit, by refusing it or by lowering it itself, still has to be checked, but both outcomes work with this design.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's GLView on top of a CCEAGLView, either adopting one the caller made or
- * creating one from a rectangle with drawable formats taken from the GL context attributes. The
- * view is owned from init until end() or destruction. Context switches, buffer swaps, keyboard and
+ * creating one from a rectangle with drawable formats and a sample count taken from the GL context
+ * attributes. A refused sample count is lowered step by step, down to a drawable without
+ * multisampling, so asking for too many samples does not by itself make the creation fail. The view
+ * is owned from init until end() or destruction. Context switches, buffer swaps, keyboard and
  * safe-area requests are passed to it while it exists.
  */
 #include "platform/linux/GLViewImpl.h"
@@ -17,8 +19,9 @@
 
 namespace tessera {
 
-// Used when convertAttrs() meets attributes it does not recognise; since they are static, they
-// also keep whatever an earlier call chose.
+// The two formats are used when convertAttrs() meets attributes it does not recognise; since they
+// are static, they also keep whatever an earlier call chose. The sample count has no such fallback:
+// each call replaces it with the requested one, which may be more than a created view ends up with.
 std::string GLViewImpl::_pixelFormat = kEAGLColorFormatRGB565;
 GLenum GLViewImpl::_depthFormat = GL_DEPTH_COMPONENT16;
 int GLViewImpl::_multisamplingCount = 0;
@@ -40,9 +43,46 @@
     else if (attrs.depthBits == 0 && attrs.stencilBits == 0)
         _depthFormat = 0;
 
+    // Stored exactly as requested. What a count below two means, and what happens when the count is
+    // refused, is decided where the drawable is made.
     _multisamplingCount = attrs.multisamplingCount;
 }
 
+namespace {
+
+// The smallest count that antialiases; anything below it asks for a drawable without multisampling.
+constexpr int kMinSampleCount = 2;
+
+// The count to try after `samples` was refused: the largest power of two below it, or 0 when that
+// would be a single sample. 8 gives 4, 6 gives 4 and 2 gives 0.
+int lowerSampleCount(int samples)
+{
+    int lower = 1;
+    // Compared as a difference, since twice `lower` could overflow for a very large request.
+    while (lower < samples - lower)
+        lower *= 2;
+    return lower >= kMinSampleCount ? lower : 0;
+}
+
+// A view for `rect` with the given formats and at most `samples` samples. The requested count is
+// tried first, then lower ones, and at last a drawable without multisampling. Null when that one
+// is refused too.
+CCEAGLView* createDrawableView(const Rect& rect, const std::string& pixelFormat, GLenum depthFormat, int samples)
+{
+    while (samples >= kMinSampleCount)
+    {
+        CCEAGLView* view = CCEAGLView::viewWithFrame(rect, pixelFormat, depthFormat, false, nullptr, true,
+                                                     static_cast<unsigned int>(samples));
+        if (view)
+            return view;
+        samples = lowerSampleCount(samples);
+    }
+    return CCEAGLView::viewWithFrame(rect, pixelFormat, depthFormat, false, nullptr, false, 0);
+}
+
+} // namespace
+
+// The caller's view keeps the formats and samples it was made with; the attributes are not read.
 GLViewImpl* GLViewImpl::createWithEAGLView(void* eaGLView)
 {
     return createWith(new (std::nothrow) GLViewImpl(),
@@ -69,28 +109,31 @@
 {
     if (!eaGLView)
         return false;
-    // The view is adopted here, and ~GLViewImpl deletes it.
+    // The view is adopted here, whether the caller or initWithRect() made it, and ~GLViewImpl
+    // deletes it.
     _eaglview = static_cast<CCEAGLView*>(eaGLView);
-    setFrameSize(float(_eaglview->getWidth()), float(_eaglview->getHeight()));
-    _designResolutionSize = Size(float(_eaglview->getWidth()), float(_eaglview->getHeight()));
+    // Frame and design size both start as the pixel size of the drawable.
+    const float width = float(_eaglview->getWidth());
+    const float height = float(_eaglview->getHeight());
+    setFrameSize(width, height);
+    _designResolutionSize = Size(width, height);
     _eaglview->didMoveToWindow();
     return true;
 }
 
 bool GLViewImpl::initWithRect(const std::string& /*viewName*/, Rect rect, float /*frameZoomFactor*/)
 {
-    // Runs first so the new view gets formats from the current attributes; the name and zoom
-    // factor are not used.
+    // Runs first so the new view gets formats and samples from the current attributes; the name and
+    // zoom factor are not used.
     convertAttrs();
-    CCEAGLView* view = CCEAGLView::viewWithFrame(rect, _pixelFormat, _depthFormat, false, nullptr, false, 0);
+    CCEAGLView* view = createDrawableView(rect, _pixelFormat, _depthFormat, _multisamplingCount);
+    // Null means that even a drawable without multisampling could not be made.
     if (!view)
         return false;
     view->setMultipleTouchEnabled(true);
-    _eaglview = view;
-    setFrameSize(float(view->getWidth()), float(view->getHeight()));
-    _designResolutionSize = Size(float(view->getWidth()), float(view->getHeight()));
-    view->didMoveToWindow();
-    return true;
+    // From here on the new view is treated like one the caller made: initWithEAGLView() takes
+    // ownership, sets the frame and design size and tells the view it has moved to its window.
+    return initWithEAGLView(view);
 }
 
 bool GLViewImpl::initWithFullScreen(const std::string& viewName)
